In the hangar centre, clicking a bay that already holds drones leaves the station's offer untouched. To top the bay up, the player has to find the same drone type in the offer by hand. Choosing such a bay should also choose its drone on the offer, with the row marked and its sheet filled, as if that row had been clicked. A drone chosen on the offer should stay, unless it is the type of the bay chosen just before. Empty or unbuilt bays, and types the station does not offer, should leave the offer choice alone.

The bay handler `StationPlayerFighterSlotUI::OnValueChanged` writes only the bay side of the centre. It calls `SetStationPlayerTips`, stores `stationPlayerChooseSlotId` and `stationPlayerChooseFighterId`, sets the two build buttons and ends with `IsClearCangkuFighterNum`. The offer side, `stationCangkuChooseFighterId` and `stationCangkuChooseSlotId`, is written in this file only by the store row's handler. The two halves of a purchase are therefore chosen separately, even when the bay already determines which drone makes sense.

Suppose nothing is chosen on the offer, so `stationCangkuChooseFighterId` is -1, and the player clicks a bay whose `stationPlayerFighterId` is 3. Today the bay is recorded and the offer choice is still -1 afterwards. With the new behaviour, if a store row has `stationCangkuFighterId` 3 and `stationCangkuFighterSlotId` 2, the same click leaves 3 and 2 in the centre's offer fields, and `SetStationCangkuTips` receives that row's image.

The simplest rule would be to overwrite the offer choice on every bay click, but that would discard a drone the player deliberately picked first and is carrying from bay to bay. The opposite rule, filling the choice only when it is empty, is too weak. After bay 3 brings drone 3 along, a click on a bay holding drone 5 would leave 3 selected, although the player never picked it.

The rule I settle on needs no extra state. The offer follows the bay when nothing is chosen there, or when the current offer choice equals the type of the bay chosen just before. The centre already keeps that previous type in `stationPlayerChooseFighterId`, so the handler only has to read it before overwriting it. In the example, moving from bay type 3 to bay type 5 moves the offer from 3 to 5. If the player then picks 7 on the offer and clicks the bay of type 3 again, the previous bay type is 5, 7 does not match it, and 7 stays.

This rule cannot tell a hand-picked drone from one brought along when both equal the previous bay's type. I accept that, because in that case the choice was serving the bay the player has just left. After a ship tab cancels the bay choice there is no previous type to match, so an offer choice made earlier stands through the next bay click. That errs on the side of not replacing anything.

A bay that has not been built carries -1 by the row's own default, and an empty one probably carries 0, since the ship's record uses 0 for no drone. Both are covered by treating ids of 0 or less as no drone, which is also how the store row's guard reads its own id. If the station does not offer the bay's type, no row is found, and neither the choice nor the sheet changes.

The search runs over `stationCangkuFighterSlotUIList`, whose entries are weak references and may be empty, so each one is tested. I also skip rows whose own object is switched off, because such a row probably still holds the id of an earlier offer. I test `activeSelf` rather than `activeInHierarchy`, so that a store panel that is closed for the moment does not make its whole offer disappear from the search.

The row found must also look chosen, so its toggle has to be on. `set_isOn(true)` alone is not enough: it fires nothing when the toggle is already on, and it reaches no handler if the row has not yet bound one. I therefore mark the toggle with `SetIsOnWithoutNotify` and write the choice directly. If other rows of a toggle group switch off as a result, their handlers receive false, and the store handler's guard returns before touching the choice. Marking the toggle before writing the choice keeps that order safe in any case.

To keep the two paths identical, I move the three statements at the end of the store row's handler into a shared helper that takes the centre and the row. The manual click keeps its guard and makes the same calls in the same order. The bay handler brings the offer along last, once its own fields are in the centre, so anything `SetStationCangkuTips` might read about the bay is already current. The comment at the head of the file should mention this link, because it describes what each kind of row does.

Tests should pin down the walk from above: -1 becomes 3, then 5, and a hand-picked 7 survives a bay of type 3. They should also check that a bay with id -1 or 0, and a type missing from the offer, leave both offer fields alone. A last case should have the matching store row's toggle already on with nothing chosen, because there a notifying switch would silently do nothing.

@@ -3,8 +3,9 @@
  * station's fighter store and the ship tabs. Start binds the toggle to the row's handler, and the
  * handler writes the row's ids into the centre's shared choice fields and asks it to show the
  * details. A ship tab sets the ship that later bay clicks are shown for, and it cancels the bay
- * choice made for the ship before. The rows hold no choice of their own; what is chosen lives in
- * the centre.
+ * choice made for the ship before. A bay that holds drones also brings their type up on the
+ * station's offer, unless the drone chosen there is one that the bay chosen before did not hold.
+ * The rows hold no choice of their own; what is chosen lives in the centre.
  */
 #include "station/hangar/StationFighterSlotUI.h"
 
@@ -69,6 +70,38 @@
   return image ? image->sprite : nullptr;
 }
 
+// Makes a store row's drone the choice on the offer. A click on the row and a bay that brings its
+// drone along both end here, so the two leave the same sheet and the same ids behind.
+void ChooseOnOffer(StationFighterUI* centre, const StationCangkuFighterSlotUI& row) {
+  centre->SetStationCangkuTips(row.stationCangkuFighterId, SpriteOf(row.fighterSlotImg));
+  centre->stationCangkuChooseFighterId = row.stationCangkuFighterId;
+  centre->stationCangkuChooseSlotId = row.stationCangkuFighterSlotId;
+}
+
+// The store row that offers drone `id`, or null. A row switched off is not part of the offer,
+// whatever id it still carries; a store panel that is merely closed does not matter.
+StationCangkuFighterSlotUI* FindOffer(const StationFighterUI* centre, int id) {
+  if (id <= 0) return nullptr;
+  for (const auto& ref : centre->stationCangkuFighterSlotUIList) {
+    StationCangkuFighterSlotUI* row = ref.get();
+    if (row && row->stationCangkuFighterId == id && row->gameObject()->activeSelf()) return row;
+  }
+  return nullptr;
+}
+
+// Moves the choice on the offer to the drone of the bay just chosen. It follows when nothing is
+// chosen there yet or when the choice went with the bay before (`previousId`); any other drone was
+// picked for its own sake and stays.
+void BringOfferAlong(StationFighterUI* centre, int previousId, int bayId) {
+  const int chosen = centre->stationCangkuChooseFighterId;
+  if (chosen == bayId || (chosen > 0 && chosen != previousId)) return;
+  StationCangkuFighterSlotUI* row = FindOffer(centre, bayId);
+  if (!row) return;
+  // Marked without its event and chosen directly: a toggle that is on already would fire nothing.
+  if (eng::Toggle* toggle = row->GetComponentInChildren<eng::Toggle>(true)) toggle->SetIsOnWithoutNotify(true);
+  ChooseOnOffer(centre, *row);
+}
+
 }  // namespace
 
 void StationPlayerFighterSlotUI::Start() {
@@ -84,6 +117,8 @@
   Click();
   StationFighterUI* centre = stationFighterUIs.get();
   if (!centre) return;
+  // Read before this bay replaces it: the offer follows only if it went with the bay before.
+  const int previousFighterId = centre->stationPlayerChooseFighterId;
   // The ship passed is the centre's current one, as last set by ChooseShipslot, so the row itself
   // need not know whose bay it is.
   centre->SetStationPlayerTips(stationPlayerFighterId, stationToogleId, centre->stationPlayerShipFtdatex,
@@ -96,6 +131,8 @@
   if (centre->statiPlCangkuUpBtnA) centre->statiPlCangkuUpBtnA->interactable = buildable;
   if (centre->statiPlCangkuUpBtnB) centre->statiPlCangkuUpBtnB->interactable = buildable;
   centre->IsClearCangkuFighterNum(stationPlayerFighterId, stationToogleId);
+  // Last, so that the centre already holds this bay when the offer's sheet is filled.
+  BringOfferAlong(centre, previousFighterId, stationPlayerFighterId);
 }
 
 void StationCangkuFighterSlotUI::Start() {
@@ -108,9 +145,7 @@
   // An id of 0 or less counts as no fighter: such a row changes nothing, and the earlier store
   // choice stands.
   if (!check || !centre || stationCangkuFighterId <= 0) return;
-  centre->SetStationCangkuTips(stationCangkuFighterId, SpriteOf(fighterSlotImg));
-  centre->stationCangkuChooseFighterId = stationCangkuFighterId;
-  centre->stationCangkuChooseSlotId = stationCangkuFighterSlotId;
+  ChooseOnOffer(centre, *this);
 }
 
 void ShipFighterSlotUI::Start() { Bind(this, GetComponent<eng::Toggle>(), &ShipFighterSlotUI::ChooseShipslot); }
